The posix_spawn test leaves several documented behaviours unchecked. It does not show which descriptors a child is left with, so the clearing of FD_CLOEXEC by a dup2 of a descriptor onto itself is only claimed in a comment. It should also check that file actions run in the order they were added, that a child can join an existing process group and that a refused group is reported as the spawn's result, that the pid, actions and attributes arguments may each be null, and that posix_spawnp uses a name with a slash as it stands. Regressions there would go unnoticed today.

The test spawns a copy of itself and judges posix_spawn by what that copy reports. That suits questions about arguments, environment, working directory and signals, but the child used so far says nothing about its open descriptors, and it reports its process group only as a yes or no: whether it leads the group. Several promises in spawn.h fall outside that report, and those are the ones I want to pin down.

The clearest weakness is add_dup_self. It adds a dup2 of descriptor 1 onto itself, and its comment says that this clears FD_CLOEXEC. By the time that action runs, however, spawn_run has already put the pipe on descriptor 1 with adddup2, so the flag is not set there. A library that treated dup2(1, 1) as doing nothing at all would still pass. The check remains useful, since it shows that stdout survives the action, but the comment claims more than the check proves.

To test the flag properly, I need a descriptor that is close-on-exec in the parent and a child that says whether it is open. I use three fixed numbers: KEPT_FD is 40 and plainly inherited, CLOEXEC_FD is 41 and carries the flag, and SPARE_FD is 42 and closed in the parent. They sit far above the numbers that pipe and open normally return, so neither the test's pipe nor a pipe made inside the spawn should land on them. The test also closes 42 at the start, in case it was launched with that descriptor open.

The child side could grow inside the shared helper header, but other process tests probably rely on that report, and the new facts matter only here. So I give this program a second child mode, "--state", which prints its group number and the state of the three descriptors. It has to be dispatched in main next to child_dispatch, before any test runs, for the reason that the comment there already gives: otherwise the child would run the tests and spawn again.

spawn_run builds its argument vector itself, with "--child" fixed in it. I turn its body into spawn_args, which takes the vector as a parameter, and keep spawn_run with its present signature as a thin wrapper. The existing calls stay as they are. A second wrapper, spawn_state, passes "--state". Copying the pipe handling for the second mode would be shorter to think about, but that code has a close-before-read order that I do not want to maintain twice.

Order needs lists of several actions, and writing one extra_fn per sequence would bury the sequences in small functions. Instead I describe an action as a struct step and let add_steps turn an array of them into calls. It has the extra_fn signature, so it fits the existing parameter. A null path stands for the scratch directory, because that name is known only at run time and the tables are static.

Take the flag case with concrete values. Descriptor 41 has FD_CLOEXEC set, and the child is spawned with no further action: it must report kept=open, cloexec=closed and spare=closed. With DO_DUP(41, 41) it must report cloexec=open. A library that skips the self-dup gives closed there and now fails. With the present add_dup_self, the same faulty library passes, because descriptor 1 is open in the child either way.

The descriptor table also covers a dup to a free number, which must come out open while its close-on-exec source does not, an explicit close, an open, and a dup followed by a close of the source. After each spawn I check that 41 still has its flag in the parent and that 42 is still closed there. File actions belong to the child, and an implementation that shared its descriptor table would show up at once.

For order, a pair of opposite sequences says more than one sequence alone. A file exists only in the scratch directory. Changing directory first and then opening its bare name succeeds, while opening first gives ENOENT. Opening descriptor 42 and then duplicating it to 1 sends the report to the file, while duplicating first gives EBADF, since 42 is not open yet. An open followed by a close and then a dup must give EBADF as well. The same reversal applies to fchdir on a descriptor that an earlier action opens. Each failing sequence must also leave no child to wait for.

The successful sequences all end in the scratch directory, so one check of the cwd field serves every one of them. Where the report should go to the file, I first require the pipe to be empty and only then read the file. Those opens truncate, so a report left by an earlier case cannot pass for a new one.

Joining a group needs a live group other than the test's own. I fork a process that only pauses, make it a group leader from the parent, and spawn with its number stored in the attributes. Without POSIX_SPAWN_SETPGROUP the child must stay in the test's group, and with the flag it must report the leader's number. If the fork fails, the test records that and returns at once, because passing -1 on to kill would be dangerous.

Once the leader has been killed and reaped, its group has no members, so the same attributes must make the spawn return EPERM, with errno left alone and no child behind. This exercises a failure of the set-up step, which the opening comment already names as something the test covers.

The null arguments are awkward for spawn_args, because it always passes &pid and &fa. The header allows all three objects to be left out, so I loop over the eight combinations and call posix_spawn directly. Without file actions the child writes to the inherited stdout, so the test points its own descriptor 1 at a pipe for the duration of the spawn and restores it before reading. With a null pid the child can still be collected by waitpid(-1), and when a pid is requested, it must match the process that was reaped.

Finally, posix_spawnp with the full path of the copied program must run it. If the name were looked up along PATH regardless of its slash, it would be joined to a directory and not found. I leave the scheduling attributes alone: the header declares their setters, but whether this library supports them still has to be checked, and a test should not guess at that.

@@ -1,7 +1,9 @@
 /* posix_spawn and posix_spawnp: each file action and attribute, seen from
  * the child (a copy of this test that reports what it inherited,
  * proc_child.h), and failures of a file action, of the set-up or of the
- * exec reported as the spawn's result with no child left behind.
+ * exec reported as the spawn's result with no child left behind.  A second
+ * child, below, reports its process group and the descriptors it was left
+ * with; sequences of actions show that they run in the order added.
  *
  * vela-test: cflags=-fno-builtin
  */
@@ -20,10 +22,50 @@
    pointer to a descriptor. */
 typedef void (*extra_fn)(posix_spawn_file_actions_t *, void *);
 
+/* Descriptors the child reports on, far above those that pipe and open return, so that neither the
+   test's pipe nor the spawn's own lands on them. */
+#define KEPT_FD    40    /* open in the parent, without FD_CLOEXEC */
+#define CLOEXEC_FD 41    /* open in the parent, with FD_CLOEXEC */
+#define SPARE_FD   42    /* closed in the parent */
+
+/* One file action as data, so that a case can list several in the order they are to run. An array
+   of them ends with STEP_END, which is what the elements left out of an initialiser hold. */
+enum step_kind { STEP_END, STEP_OPEN, STEP_CLOSE, STEP_DUP, STEP_CHDIR, STEP_FCHDIR };
+struct step {
+    enum step_kind kind;
+    int fd, to;
+    const char *path;    /* null stands for the scratch directory */
+    int oflag;
+};
+#define DO_NOTHING                {STEP_END, -1, -1, NULL, 0}
+#define DO_OPEN(fd, path, oflag)  {STEP_OPEN, fd, -1, path, oflag}
+#define DO_CLOSE(fd)              {STEP_CLOSE, fd, -1, NULL, 0}
+#define DO_DUP(fd, to)            {STEP_DUP, fd, to, NULL, 0}
+#define DO_CHDIR_TOP              {STEP_CHDIR, -1, -1, NULL, 0}
+#define DO_FCHDIR(fd)             {STEP_FCHDIR, fd, -1, NULL, 0}
+
+/* An extra_fn whose data is an array of steps. */
+static void add_steps(posix_spawn_file_actions_t *fa, void *steps)
+{
+    for (const struct step *s = steps; s->kind != STEP_END; s++) {
+        const char *path = s->path ? s->path : top;
+        int r = -1;
+        switch (s->kind) {
+        case STEP_OPEN: r = posix_spawn_file_actions_addopen(fa, s->fd, path, s->oflag, 0); break;
+        case STEP_CLOSE: r = posix_spawn_file_actions_addclose(fa, s->fd); break;
+        case STEP_DUP: r = posix_spawn_file_actions_adddup2(fa, s->fd, s->to); break;
+        case STEP_CHDIR: r = posix_spawn_file_actions_addchdir_np(fa, path); break;
+        case STEP_FCHDIR: r = posix_spawn_file_actions_addfchdir_np(fa, s->fd); break;
+        case STEP_END: break;
+        }
+        CHECK_INT(r, 0);
+    }
+}
+
 /* Spawns `path` with stdout on a pipe, after the actions `extra` adds;
  * the spawn's result, and on success the child's report and status. */
-static int spawn_run(int search, const char *path, extra_fn extra, void *ctx,
-                     const posix_spawnattr_t *attr, char *out, size_t size, int *status)
+static int spawn_args(int search, const char *path, char *const *argv, extra_fn extra, void *ctx,
+                      const posix_spawnattr_t *attr, char *out, size_t size, int *status)
 {
     int p[2];
     CHECK_INT(pipe(p), 0);
@@ -35,7 +77,6 @@
     CHECK_INT(posix_spawn_file_actions_addclose(&fa, p[0]), 0);
     if (extra)
         extra(&fa, ctx);
-    char *argv[] = {"vela-prog", "--child", "a", NULL};
     pid_t pid = -1;
     int r = (search ? posix_spawnp : posix_spawn)(&pid, path, &fa, attr, argv, child_env);
     posix_spawn_file_actions_destroy(&fa);
@@ -54,6 +95,38 @@
     return r;
 }
 
+/* The usual child, which reports as proc_child.h describes. */
+static int spawn_run(int search, const char *path, extra_fn extra, void *ctx,
+                     const posix_spawnattr_t *attr, char *out, size_t size, int *status)
+{
+    char *argv[] = {"vela-prog", "--child", "a", NULL};
+    return spawn_args(search, path, argv, extra, ctx, attr, out, size, status);
+}
+
+/* The child that state_dispatch handles. */
+static int spawn_state(extra_fn extra, void *ctx, const posix_spawnattr_t *attr, char *out,
+                       size_t size, int *status)
+{
+    char *argv[] = {"vela-prog", "--state", NULL};
+    return spawn_args(0, SELF, argv, extra, ctx, attr, out, size, status);
+}
+
+static const char *fd_state(int fd)
+{
+    return fcntl(fd, F_GETFD) < 0 ? "closed" : "open";
+}
+
+/* Like child_dispatch, for "--state": never returns in such a child. */
+static void state_dispatch(int argc, char **argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--state"))
+        return;
+    printf("group=%d kept=%s cloexec=%s spare=%s\n", (int)getpgrp(), fd_state(KEPT_FD),
+           fd_state(CLOEXEC_FD), fd_state(SPARE_FD));
+    fflush(stdout);
+    _exit(CHILD_STATUS);
+}
+
 /* The report's field NAME=..., up to the next space. */
 static const char *field(const char *report, const char *name)
 {
@@ -92,7 +165,8 @@
 static void add_dup_self(posix_spawn_file_actions_t *fa, void *ctx)
 {
     (void)ctx;
-    CHECK_INT(posix_spawn_file_actions_adddup2(fa, 1, 1), 0);  /* clears FD_CLOEXEC */
+    /* Descriptor 1 has no FD_CLOEXEC by then; test_descriptors has the case that clears it. */
+    CHECK_INT(posix_spawn_file_actions_adddup2(fa, 1, 1), 0);
 }
 
 static void test_actions(void)
@@ -135,6 +209,91 @@
     /* field stops at the space, so "args=1 a" gives "1". Any report at all shows that stdout
        outlived the dup onto itself. */
     CHECK_STR(field(out, "args="), "1");
+}
+
+/* Which descriptors the child is left with. */
+static void test_descriptors(void)
+{
+    static const struct {
+        struct step steps[3];
+        const char *kept, *cloexec, *spare;
+    } cases[] = {
+        {{DO_NOTHING}, "open", "closed", "closed"},
+        {{DO_DUP(CLOEXEC_FD, CLOEXEC_FD)}, "open", "open", "closed"},    /* clears FD_CLOEXEC */
+        {{DO_DUP(CLOEXEC_FD, SPARE_FD)}, "open", "closed", "open"},      /* the copy lacks it */
+        {{DO_CLOSE(KEPT_FD)}, "closed", "closed", "closed"},
+        {{DO_OPEN(SPARE_FD, "/dev/null", O_RDONLY)}, "open", "closed", "open"},
+        {{DO_DUP(KEPT_FD, SPARE_FD), DO_CLOSE(KEPT_FD)}, "closed", "closed", "open"},
+    };
+    int null = open("/dev/null", O_RDONLY);
+    CHECK_INT(dup2(null, KEPT_FD), KEPT_FD);
+    CHECK_INT(dup2(null, CLOEXEC_FD), CLOEXEC_FD);
+    CHECK_INT(fcntl(CLOEXEC_FD, F_SETFD, FD_CLOEXEC), 0);
+    close(null);
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        CASE_AT(i);
+        char out[128];
+        int st = -1;
+        CHECK_INT(spawn_state(add_steps, (void *)cases[i].steps, NULL, out, sizeof out, &st), 0);
+        CHECK_INT(st, CHILD_STATUS << 8);
+        CHECK_STR(field(out, "kept="), cases[i].kept);
+        CHECK_STR(field(out, "cloexec="), cases[i].cloexec);
+        CHECK_STR(field(out, "spare="), cases[i].spare);
+        /* The actions are the child's alone: the parent's descriptors are as before. */
+        CHECK_INT(fcntl(CLOEXEC_FD, F_GETFD), FD_CLOEXEC);
+        CHECK_INT(fcntl(SPARE_FD, F_GETFD), -1);
+    }
+    CASE_AT(-1);
+    close(KEPT_FD);
+    close(CLOEXEC_FD);
+}
+
+/* Exists in the scratch directory only, so its bare name opens only after a change to there. */
+#define ORDER_FILE "vela-spawn-order"
+
+/* Sequences that work in one order and fail in another. */
+static void test_order(void)
+{
+    static const struct {
+        struct step steps[5];
+        int want, to_file;
+    } cases[] = {
+        {{DO_CHDIR_TOP, DO_OPEN(1, ORDER_FILE, O_WRONLY | O_TRUNC)}, 0, 1},
+        {{DO_OPEN(SPARE_FD, ORDER_FILE, O_RDONLY), DO_CHDIR_TOP}, ENOENT, 0},
+        {{DO_CHDIR_TOP, DO_OPEN(SPARE_FD, ORDER_FILE, O_WRONLY | O_TRUNC), DO_DUP(SPARE_FD, 1),
+          DO_CLOSE(SPARE_FD)}, 0, 1},
+        {{DO_CHDIR_TOP, DO_DUP(SPARE_FD, 1), DO_OPEN(SPARE_FD, ORDER_FILE, O_RDONLY)}, EBADF, 0},
+        {{DO_CHDIR_TOP, DO_OPEN(SPARE_FD, ORDER_FILE, O_RDONLY), DO_CLOSE(SPARE_FD),
+          DO_DUP(SPARE_FD, 1)}, EBADF, 0},
+        {{DO_OPEN(SPARE_FD, NULL, O_RDONLY | O_DIRECTORY), DO_FCHDIR(SPARE_FD)}, 0, 0},
+        {{DO_FCHDIR(SPARE_FD), DO_OPEN(SPARE_FD, NULL, O_RDONLY | O_DIRECTORY)}, EBADF, 0},
+    };
+    char file[96];
+    snprintf(file, sizeof file, "%s/%s", top, ORDER_FILE);
+    close(open(file, O_WRONLY | O_CREAT, 0600));
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+        CASE_AT(i);
+        char out[512];
+        int st = -1;
+        CHECK_INT(spawn_run(0, SELF, add_steps, (void *)cases[i].steps, NULL, out, sizeof out, &st),
+                  cases[i].want);
+        if (cases[i].want) {
+            CHECK_INT(waitpid(-1, &st, WNOHANG), -1);
+            continue;
+        }
+        CHECK_INT(st, CHILD_STATUS << 8);
+        if (cases[i].to_file) {
+            CHECK_STR(out, "");
+            int fd = open(file, O_RDONLY);
+            read_all(fd, out, sizeof out);
+            close(fd);
+        }
+        CHECK(!strncmp(out, "args=1 a env=spawned ", 21));
+        /* Every sequence that works also moves to the scratch directory. */
+        CHECK_STR(field(out, "cwd="), top + 5);
+    }
+    CASE_AT(-1);
+    unlink(file);
 }
 
 static void on_usr1(int sig) { (void)sig; }
@@ -303,6 +462,76 @@
     posix_spawn_file_actions_destroy(&fa);
 }
 
+/* Joining a group that exists, and the failure of the set-up when it no longer does. */
+static void test_group(void)
+{
+    char out[128];
+    int st = -1;
+    pid_t leader = fork();
+    if (leader == 0)
+        for (;;)
+            pause();
+    CHECK(leader > 0);
+    if (leader < 0)
+        return;     /* kill must not be given -1 */
+    CHECK_INT(setpgid(leader, leader), 0);
+    posix_spawnattr_t a;
+    CHECK_INT(posix_spawnattr_init(&a), 0);
+    CHECK_INT(posix_spawnattr_setpgroup(&a, leader), 0);
+    /* Without the flag the stored group has no effect. */
+    CHECK_INT(spawn_state(NULL, NULL, &a, out, sizeof out, &st), 0);
+    CHECK_INT(atoi(field(out, "group=")), getpgrp());
+    CHECK_INT(posix_spawnattr_setflags(&a, POSIX_SPAWN_SETPGROUP), 0);
+    CHECK_INT(spawn_state(NULL, NULL, &a, out, sizeof out, &st), 0);
+    CHECK_INT(st, CHILD_STATUS << 8);
+    CHECK_INT(atoi(field(out, "group=")), leader);
+
+    kill(leader, SIGKILL);
+    CHECK_INT(waitpid(leader, &st, 0), leader);
+    errno = 1234;
+    CHECK_INT(spawn_state(NULL, NULL, &a, out, sizeof out, &st), EPERM);
+    CHECK_INT(errno, 1234);
+    CHECK_INT(waitpid(-1, &st, WNOHANG), -1);
+    posix_spawnattr_destroy(&a);
+}
+
+/* The pid, the actions and the attributes may each be null, in any combination. */
+static void test_left_out(void)
+{
+    char *argv[] = {"vela-prog", "--child", "a", NULL};
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t a;
+    CHECK_INT(posix_spawn_file_actions_init(&fa), 0);
+    CHECK_INT(posix_spawnattr_init(&a), 0);
+    for (int i = 0; i < 8; i++) {
+        CASE_AT(i);
+        char out[512];
+        int p[2], st = -1;
+        pid_t pid = -1;
+        CHECK_INT(pipe(p), 0);
+        /* With no action to redirect it, the child writes to the stdout it inherits. */
+        int saved = dup(1);
+        dup2(p[1], 1);
+        close(p[1]);
+        int r = posix_spawn(i & 1 ? &pid : NULL, SELF, i & 2 ? &fa : NULL, i & 4 ? &a : NULL,
+                            argv, child_env);
+        dup2(saved, 1);
+        close(saved);
+        CHECK_INT(r, 0);
+        read_all(p[0], out, sizeof out);
+        close(p[0]);
+        pid_t done = waitpid(-1, &st, 0);
+        CHECK(done > 0);
+        if (i & 1)
+            CHECK_INT(pid, done);
+        CHECK_INT(st, CHILD_STATUS << 8);
+        CHECK(!strncmp(out, "args=1 a env=spawned ", 21));
+    }
+    CASE_AT(-1);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&a);
+}
+
 static void test_search(void)
 {
     char out[512], prog[96];
@@ -323,6 +552,11 @@
     /* Without the search, a name with no slash is taken relative to the current directory, so the
        copy on PATH is not found. */
     CHECK_INT(spawn_run(0, "vela-prog", NULL, NULL, NULL, out, sizeof out, &st), ENOENT);
+    /* A name with a slash is used as it stands; joined to a directory of PATH, it would not be
+       found. */
+    st = -1;
+    CHECK_INT(spawn_run(1, prog, NULL, NULL, NULL, out, sizeof out, &st), 0);
+    CHECK_INT(st, CHILD_STATUS << 8);
     unlink(prog);
 }
 
@@ -331,13 +565,19 @@
     /* Must come first: the spawned program is this same binary, and a child that went past this
        point would run the tests and spawn again. */
     child_dispatch(argc, argv);
+    state_dispatch(argc, argv);
+    close(SPARE_FD);     /* in case the test was started with it open */
     child_env[0] = "VELA_CHILD=spawned";
     child_env[1] = child_loader_env();
     snprintf(top, sizeof top, "/tmp/vela-spawn-%d", (int)getpid());
     CHECK_INT(mkdir(top, 0755), 0);
     test_actions();
+    test_descriptors();
+    test_order();
     test_attributes();
     test_failures();
+    test_group();
+    test_left_out();
     test_search();
     /* Succeeds only if the tests have removed everything they created there. */
     rmdir(top);
